The wake and shutdown commands report their progress to the cloud as command events, and each event is spelled out by hand where it is sent. The event type, such as "agent.wake.failed", comes with a separate status that repeats its last word, and the failed wake is written out twice. A typo in one copy still compiles and sends an event that contradicts itself. Each step's event should be defined once in this file, with a status that cannot disagree with its type. Every event sent, its order and every log line must stay as they are.

The execution code makes six calls to publishCommandEventWith, and each one passes the event type, the status, the reason, the broadcast count and the command as loose arguments. In all six, the status is the last word of the type: "agent.wake.emitted" goes with "emitted", "agent.shutdown.cancelled" with "cancelled", and so on. So one fact is written twice per call, and for a failed wake it is written twice in two branches. The event type, the status and the reason are all plain text, so the compiler accepts them misspelled or swapped.

The cloud is the reader of these events, so a mismatch is not cosmetic. If someone adds a branch by copying the failed call and changes only the type, the agent sends an event whose type says one thing and whose status says another. Nothing on this side notices, because each argument is valid text by itself. I want that mistake to be impossible to write here.

I introduce a small file-local struct, step, that holds only the event type and computes the status from it as the text after the last dot. Five constants name the steps: kWakeEmitted, kWakeFailed, kShutdownStarted, kShutdownCancelled and kShutdownFailed. A helper, reportStep, takes the agent, the command and a step, with the reason and the count as optional trailing arguments, and makes the single call to publishCommandEventWith. Because step is its own type, a reason can no longer land in the place of an event type.

The simplest alternative is a struct with two fields, type and status, and five constants that fill in both. That brings the six spellings down to five, but each constant could still contradict itself, which is the very fault I want to remove. Another possibility is to have publishCommandEventWith work out the status itself. It is a public member of the agent class, though, so dropping its parameter means changing a declaration that other code depends on, for a benefit that only this file needs. Keeping the helper local leaves that interface alone.

The derivation relies on the shape of the type. rfind finds the last dot, and substr starts one character after it. If a type had no dot, rfind would return npos, adding one would wrap to zero, and the status would be the whole type. None of the five constants is in that situation, since each has two dots. A static_assert on kWakeEmitted checks at compile time that the function really gives "emitted" and does not include the dot.

The reasons need a little care. The branch where the send raises no error but reaches no destination writes "send_error" as a literal, while the branch above it gets its word from base::WireCodeName. I use base::WireCode::kSendError there too, so both wake failures draw on the same vocabulary. wakeFailureReason is documented as giving "send_error" among its codes, so the word should be identical, and a test on this branch is the right place to confirm it. The shutdown reasons "user_cancelled" and "exec_error" have no WireCode value, so they stay as literals at their calls.

Take a wake whose result.Sent holds two destinations. Today the call passes "agent.wake.emitted", "emitted", an empty reason and 2. With the new code, reportStep receives kWakeEmitted, an empty reason and 2, status() returns "emitted", and publishCommandEventWith gets the same values. With no error and an empty Sent, the present call passes "agent.wake.failed", "failed", "send_error" and 0. The new one passes the same type, derives "failed", takes the reason from kSendError, and leaves the count at its default of 0.

For shutdown, the order matters as much as the content. The started event has to go out before poweroff::PowerOff, because a successful power-off may leave no time to publish anything. I keep that call exactly where it is, and the failed event with "exec_error" still follows only when PowerOff returns an error. A refusal still publishes the cancelled event with "user_cancelled" and returns before either of them. The log lines around these calls are untouched.

Tests should pin the type, status, reason and count for every branch: a wake with an error, one that reaches destinations, one that reaches none, a refused shutdown, a started one, and a started one whose power-off fails. The last should also check that started comes before failed. Any existing checks on these events should pass without changes, since the values handed to publishCommandEventWith are meant to be the same ones.

@@ -14,13 +14,41 @@
 
 namespace quillmere::agent {
 
+namespace {
+
+// One step of a command, named by the type of the event that reports it. The event's status is
+// always the last word of that type, so it is derived here and never written beside it.
+struct step {
+  std::string_view eventType;
+
+  constexpr std::string_view status() const {
+    return eventType.substr(eventType.rfind('.') + 1);
+  }
+};
+
+// Every step this file reports. The cloud reads both the types and the statuses they yield.
+constexpr step kWakeEmitted{"agent.wake.emitted"};
+constexpr step kWakeFailed{"agent.wake.failed"};
+constexpr step kShutdownStarted{"agent.shutdown.started"};
+constexpr step kShutdownCancelled{"agent.shutdown.cancelled"};
+constexpr step kShutdownFailed{"agent.shutdown.failed"};
+static_assert(kWakeEmitted.status() == "emitted");
+
+// Publishes the event of step `s` of `cmd`. The reason is for steps that end a command without its
+// effect; the count is the number of destinations an emitted wake reached.
+void reportStep(agent& a, const command& cmd, const step& s, std::string_view reason = "",
+                int64_t broadcastCount = 0) {
+  a.publishCommandEventWith(s.eventType, s.status(), reason, broadcastCount, cmd);
+}
+
+}  // namespace
+
 void agent::executeWake(const command& cmd) {
   auto [err, result, record] = sendWake(cmd.TargetMAC, &cmd);
   if (err) {
     log.Error(fmt::format("Falha ao emitir magic packet command_id={}: {}", logField(cmd.CommandID),
                           err));
-    publishCommandEventWith("agent.wake.failed", "failed",
-                            base::WireCodeName(wakeFailureReason(err)), 0, cmd);
+    reportStep(*this, cmd, kWakeFailed, base::WireCodeName(wakeFailureReason(err)));
     return;
   }
   // A send without an error can still reach no destination; that is reported as send_error with a
@@ -28,13 +56,12 @@
   if (!result.Sent.empty()) {
     log.Info(fmt::format("Magic packet emitido command_id={} {}", logField(cmd.CommandID),
                          result.Summary()));
-    publishCommandEventWith("agent.wake.emitted", "emitted", "",
-                            static_cast<int64_t>(result.Sent.size()), cmd);
+    reportStep(*this, cmd, kWakeEmitted, "", static_cast<int64_t>(result.Sent.size()));
     return;
   }
   log.Error(fmt::format("Magic packet nao emitido command_id={} {}", logField(cmd.CommandID),
                         result.Summary()));
-  publishCommandEventWith("agent.wake.failed", "failed", "send_error", 0, cmd);
+  reportStep(*this, cmd, kWakeFailed, base::WireCodeName(base::WireCode::kSendError));
 }
 
 bool agent::confirmShutdown(const command& cmd) {
@@ -61,16 +88,16 @@
 void agent::executeShutdown(const command& cmd) {
   if (!confirmShutdown(cmd)) {
     log.Info(fmt::format("Shutdown cancelado pelo usuario command_id={}", logField(cmd.CommandID)));
-    publishCommandEventWith("agent.shutdown.cancelled", "cancelled", "user_cancelled", 0, cmd);
+    reportStep(*this, cmd, kShutdownCancelled, "user_cancelled");
     return;
   }
   log.Info(fmt::format("Executando shutdown command_id={}", logField(cmd.CommandID)));
   // The started event is published before the power-off call; if that call fails, a failed event
   // with exec_error follows.
-  publishCommandEventWith("agent.shutdown.started", "started", "", 0, cmd);
+  reportStep(*this, cmd, kShutdownStarted);
   if (base::Error err = poweroff::PowerOff()) {
     log.Error(fmt::format("Falha ao executar shutdown: {}", err));
-    publishCommandEventWith("agent.shutdown.failed", "failed", "exec_error", 0, cmd);
+    reportStep(*this, cmd, kShutdownFailed, "exec_error");
   }
 }
 
